The configuration-loading tests spell out the same start-up sequence three times: capture stderr, load the panel only, load everything, fetch the text. The check that stderr holds exactly one line with a given text is also written three times, each with its own failure message. If the start-up order or the report rule changes, someone has to find and fix every copy. Please have the sequence and the one-line check each stated once in this test file. The tests must stay as strict as now, and a failing check should still show the captured text.

The loading tests imitate start-up by calling `cfgload(1)` and then `cfgload(0)` between `CaptureStderr()` and `GetCapturedStderr()`. `loaded()` does this after it writes a file. The unreadable-file test does it twice more by hand, once with a directory in place of `sandreef.cfg` and once with nothing there. It cannot use `loaded()`, because `loaded()` always writes a regular file and also calls `control->init2()` before it returns the settings.

The order and number of the two calls matter. `cfgload` reports a damaged file only in its full pass, so that the two passes make one line. A test that ran only one pass, or ran them differently, would no longer check that promise. That rule deserves a single home, so I give the fixture a `readpasses()` method that holds the capture and both calls and stores the text in `report`. `loaded()` keeps its fresh start, its file writing and its `init2()` call around it, and the unreadable-file test calls `readpasses()` directly.

The second repetition is the pair of expectations on the result: `lines(report)` is 1, and `report.find(...)` is not `npos`. It appears for "ends early", for `c.named` and for "cannot be read", and the messages differ. In the unreadable-file test the count check prints no report at all, so a wrong count there shows only two numbers. A predicate `oneline(text)` on the fixture can combine both conditions and always include the report when it fails.

I considered a void helper with the two `EXPECT` macros inside it. Its failures would point at the helper's own lines rather than at the test that called it, and in the table-driven test that makes the case harder to find. Returning `testing::AssertionResult` avoids this: the call site keeps its `EXPECT_TRUE`, its line number and its own context, such as `c.what`, while the result carries the expected text and the captured report. The caller notices one difference, which is that a report wrong in both respects now gives one failure instead of two.

Two inputs show that the check is equally strict. If `report` is empty where "ends early" is expected, the present code gets a count of 0 against `1u` and a `find` that returns `npos`, so both expectations fail. With `oneline("ends early")` the count is not 1, the result is a failure, and the message ends with the empty report. If `report` holds two lines and one of them contains "(zoom)", the present count check fails with 2 while the text check passes. `oneline("(zoom)")` also fails, because it requires both conditions, and it prints both lines. A single line containing "(zoom)" passes either way.

In the table-driven test, `c.named` can be null, and building a `std::string` from a null pointer would be an error. The `!c.named` branch has already continued the loop by then, so `oneline(c.named)` only receives real text, just as `report.find(c.named)` does now. The separate expectation that "ends early" is absent stays where it is, since it says something that the one-line check does not cover.

The missing-file half of the unreadable-file test compares the captured text with an empty string directly and leaves `report` holding the earlier "cannot be read" line. After the change `readpasses()` overwrites `report`, and the test compares `report` with the empty string. The comparison is the same, and `report` no longer holds stale text. Both comparisons of `now()` with `startvalues` stay, and so does the `start()` before each read.

The free function `lines` only serves these checks, and it is defined after the fixture, so a member function defined in the class body could not call it without moving it. I count the newlines inside `oneline` and let `lines` go. The comment on `report` also has to change, because the field now holds the output of the last `readpasses()` call, whether or not `loaded()` made that call. No new test is needed: the existing cases already exercise the cut, damaged, unreadable and missing files through the shared code.

@@ -104,15 +104,29 @@
                 0.5f, 0.25f, 1.5f, "/somewhere/", 2.0f};
     }
 
+    // The two passes of start-up over the configuration file as it stands; what they wrote
+    // to stderr goes to `report`.
+    void readpasses() {
+        testing::internal::CaptureStderr();
+        cfgload(1);
+        cfgload(0);
+        report = testing::internal::GetCapturedStderr();
+    }
+
+    // Whether `report` is exactly one line and holds this text.
+    testing::AssertionResult oneline(const std::string& text) const {
+        if (std::count(report.begin(), report.end(), '\n') == 1 &&
+            report.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one line with \"" << text << "\": " << report;
+    }
+
     // The settings after reading a file made of these bytes, from a fresh start; the lines
     // the two passes of start-up wrote to stderr go to `report`.
     tsnapshot loaded(const std::string& file) {
         start();
         writefile("sandreef.cfg", file);
-        testing::internal::CaptureStderr();
-        cfgload(1);
-        cfgload(0);
-        report = testing::internal::GetCapturedStderr();
+        readpasses();
         control->init2();
         return now();
     }
@@ -124,10 +138,8 @@
     }
 
     tsnapshot startvalues{};
-    std::string report;  // stderr of the last loaded()
+    std::string report;  // stderr of the last readpasses()
 };
-
-size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // Field k (0-based, file order) of `from` into `to`.
 void copyfield(tsnapshot& to, const tsnapshot& from, size_t k) {
@@ -181,8 +193,7 @@
     for (size_t n = 0; n < f.size(); ++n) {
         const tsnapshot want = mix(stored, startvalues, n);
         EXPECT_EQ(loaded(join(f, n)), want) << "cut after " << n << " fields";
-        EXPECT_EQ(lines(report), 1u) << report;
-        EXPECT_NE(report.find("ends early"), std::string::npos) << report;
+        EXPECT_TRUE(oneline("ends early")) << "cut after " << n << " fields";
         // Cut inside the next field: that field and all after it keep their start values.
         for (size_t part = 1; part < f[n].size(); ++part)
             EXPECT_EQ(loaded(join(f, n) + f[n].substr(0, part)), want)
@@ -265,8 +276,7 @@
             EXPECT_EQ(report, "") << c.what;
             continue;
         }
-        EXPECT_EQ(lines(report), 1u) << c.what << ": " << report;
-        EXPECT_NE(report.find(c.named), std::string::npos) << c.what << ": " << report;
+        EXPECT_TRUE(oneline(c.named)) << c.what;
         EXPECT_EQ(report.find("ends early"), std::string::npos) << c.what << ": " << report;
         tsnapshot want = storedvalues();
         copyfield(want, startvalues, c.field);
@@ -292,20 +302,14 @@
 TEST_F(ConfigLoad, AFileThatCannotBeReadKeepsTheStartValuesWithOneLine) {
     start();
     std::filesystem::create_directory(dir / "sandreef.cfg");
-    testing::internal::CaptureStderr();
-    cfgload(1);
-    cfgload(0);
-    report = testing::internal::GetCapturedStderr();
+    readpasses();
     EXPECT_EQ(now(), startvalues);
-    EXPECT_EQ(lines(report), 1u);
-    EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
+    EXPECT_TRUE(oneline("cannot be read"));
 
     std::filesystem::remove(dir / "sandreef.cfg");  // the first start has no file: no line
     start();
-    testing::internal::CaptureStderr();
-    cfgload(1);
-    cfgload(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    readpasses();
+    EXPECT_EQ(report, "");
     EXPECT_EQ(now(), startvalues);
 }
 
